When the database connection is lost, the program should tell the user and then ask to close. The tests count a close only when it is requested directly, so losing that behaviour would go unnoticed. Please cover a lost connection: the error box comes first, then one close request per failure. Also check that a missing parameter, a lock, a duplicate key and a changed record request no close.

The recorder counts close requests in `cierresAplicacion`, but the existing check of that counter follows a direct call to `CerrarAplicacion()`. That proves the request reaches the installed service. It says nothing about who makes the request when a failure occurs. The declared contract of `TraducirErrorBaseDatos` is that a lost connection is reported, then the program is asked to close, and the call returns to its caller. If that close request disappeared, the direct test would still see its count of 1 and pass.

The opposite mistake is also unguarded. The `Parametro` case, run through `ejecutarInformando`, checks the short and long texts of the box and stops there. A translator that closed the program after any database error would satisfy both text checks. I therefore want the counter to read 0 at that point, and I want the same expectation for `Bloqueo`, `ClaveDuplicada` and `RegistroCambiado`, which are failures a user can meet in ordinary work and should be able to recover from. I leave out `Conexion`, the failure to attach, because whether the program should stay open then is a separate question from losing a working connection.

For the lost connection I build an `ErrorBaseDatos` of kind `ConexionPerdida` directly, which needs no server. Order matters as much as the count, since a close requested before the box appears could take the explanation away from the user. The recorder already offers `alMostrar`, which runs as each dialog is recorded, so I can copy `cierresAplicacion` at that moment. Comparing only the final state would not distinguish box-then-close from close-then-box. I do not pin the wording of the box, because this test is about the close request and a change of text should not break it.

With concrete values, the direct call to `TraducirErrorBaseDatos` should leave one dialog of type `AvisoError`, a copied count of 0 and a final count of 1. Throwing the same error inside `ejecutarInformando` should return false, with a copied count of 1 and a final count of 2. That second route matters because screens probably reach the translator through it rather than by calling it themselves. The three other kinds then run on a fresh recorder, where the count must stay at 0. At present a translator that never closed, or one that closed after a lock, would produce no failure in these checks; with the new expectations, each would.

Two details need care. The callback starts with -1 as the copied count, so a box that never appears cannot be mistaken for a correct 0. The loop over the kinds uses `SCOPED_TRACE` with the numeric value of the enumerator, so a failure identifies which kind asked for the close. No production code has to change, since these expectations only state the documented behaviour.

@@ -335,6 +335,8 @@
     }));
     EXPECT_EQ(guion.ultimo().texto, QStringLiteral("Error genérico de Base de Datos"));
     EXPECT_EQ(guion.ultimo().textoLargo, QStringLiteral("La sentencia no tiene el parámetro «X»."));
+    // The connection is still there, so the program is not asked to close.
+    EXPECT_EQ(guion.cierresAplicacion, 0);
 
     // Even when the box itself cannot be shown.
     guion.fallarDialogos(true);
@@ -379,6 +381,40 @@
     EXPECT_EQ(guion.cierresAplicacion, 1);
 }
 
+TEST(Errores, LaConexionPerdidaAvisaYDespuesPideCerrar)
+{
+    const ErrorBaseDatos perdida(TipoErrorBaseDatos::ConexionPerdida,
+                                 QStringLiteral("Error reading data from the connection."));
+    {
+        // The closes already asked for when the box appears; -1 means that no box was shown.
+        int cierresAlMostrar = -1;
+        MensajesGuion guion;
+        guion.alMostrar = [&](const DialogoMostrado &) {
+            cierresAlMostrar = guion.cierresAplicacion;
+        };
+        // The box comes first, then the close, and the call returns to its caller.
+        EXPECT_NO_THROW(TraducirErrorBaseDatos(perdida));
+        ASSERT_EQ(guion.dialogos.size(), 1u);
+        EXPECT_EQ(guion.ultimo().tipo, Dialogo::AvisoError);
+        EXPECT_EQ(cierresAlMostrar, 0);
+        EXPECT_EQ(guion.cierresAplicacion, 1);
+
+        // The same error thrown by a screen's work asks for one more close.
+        EXPECT_FALSE(ejecutarInformando([&] { throw perdida; }));
+        EXPECT_EQ(cierresAlMostrar, 1);
+        EXPECT_EQ(guion.cierresAplicacion, 2);
+    }
+
+    // Failures the user can recover from leave the program open.
+    MensajesGuion guion;
+    for (const auto tipo : {TipoErrorBaseDatos::Bloqueo, TipoErrorBaseDatos::ClaveDuplicada,
+                            TipoErrorBaseDatos::RegistroCambiado}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        TraducirErrorBaseDatos(ErrorBaseDatos(tipo, QStringLiteral("fallo")));
+        EXPECT_EQ(guion.cierresAplicacion, 0);
+    }
+}
+
 // ------------------------------------------------------------------ progress
 
 TEST(Progreso, CerrarLaVentanaDetieneElBucle)
